The constructor of DateEntryDialog mixes three jobs: it builds the calendar page, builds the typing page, and connects both to the selected date. It also sets the starting date by writing the stored date and the calendar's day separately, although the class already has a function that sets the two together. Someone changing the layout has to read past the selection logic, and the pair of writes can drift apart. Please make the constructor short enough to show how the pages and the selection connect, and have the starting date set like any other date. Behaviour, texts and widget names must stay the same.

The constructor currently configures three things in one run of statements. It creates the MonthCalendar in the initialiser list, then gives it a range, a day, a height and an object name in the body. It creates the typing field in the initialiser list as well, and names it in the body. Further down it builds the typing page, with margins, spacing, a bold label, the field, a note and a stretch. The statements that actually matter to the dialog, namely the connections and the starting selection, sit between these pieces of layout.

There is also a small duplication. The body assigns m_selected from std::clamp and then calls m_calendar->setSelectedDate(m_selected). The member function select does exactly those two things for a date it is given. The constructor therefore repeats by hand a rule that already has a name: the stored date and the calendar's day change together. If select ever gains a third step, the starting date would miss it.

I want each page built by a function that does not know the dialog, and the constructor reduced to choosing the starting date, connecting signals and handing over the pages. The natural form is three free functions in an unnamed namespace. overviewCalendar takes the first and last day and returns a configured calendar, typingField returns the named field, and typingPage takes that field and returns the finished page. Private member functions would also work, but they would have to be declared in the class, and none of these builders needs a member of it. Free functions make that independence plain and leave the class declaration alone.

The field needs its own builder because the dialog keeps a pointer to it in m_field and connects its submitted signal. If typingPage created the field itself, it would have to return two pointers, or the dialog would have to look the field up by its object name. Creating it first and passing it in is simpler, and it lets the initialiser list give m_field its final, named value at once. The same holds for m_calendar, which now leaves the initialiser list with its range, height and name already set.

For the starting date, the constructor calls select with the clamped value. I considered going further and letting select set just the calendar, relying on the selectionChanged connection to copy the day into m_selected. That would be wrong. QCalendarWidget starts on the current date, and setSelectedDate emits nothing when the calendar already has the requested day. A dialog opened for today would then keep a null m_selected until the user clicked another day. So select keeps both writes, and I put a comment there that says why, since the assignment otherwise looks redundant beside the connection.

Take a window from 2026/03/01 to 2026/03/31 and an initial date of 2026/05/10. In the present code std::clamp gives 2026/03/31, m_selected takes it, the calendar gets the range, and then the calendar's day is set to the same date. In the new code the calendar has its range before the body runs, std::clamp again gives 2026/03/31, and select stores it and sets the calendar's day. With an initial date of 2026/03/12 both versions end with 2026/03/12 in both places. The difference is just that the range is set before the clamp is computed, and the clamp does not read the calendar.

Order matters in two spots. The range must be on the calendar before its day is chosen, because a range set later could move the day. Building the calendar in the initialiser list guarantees that. The select call also stays ahead of the selectionChanged connection, so the slot does not run during the initial setup, just as it does not today. std::clamp returns a reference that may point at one of the temporary dates passed to it, but the whole call to select is one full expression, so that reference stays valid while select copies the date.

Ownership does not change. The calendar, the field and the page are still created without a parent. The layout in typingPage takes over the field and both labels, and setBodies receives the calendar and the page for the stack. The existing comment about this explains two widgets from the middle of the constructor, so I move its content to the builders that create them. The note about std::clamp needing the first day to be no later than the last stays beside the clamp, because that requirement still applies to the same call.

No caller should notice any of this. The constructor keeps its signature, and the object names dateCalendar and dateTypingField keep their spelling, which matters because the class comment lists them as the way to find the widgets. The width of 340, the calendar height of 300, the spacing of 12 and the Arabic texts are carried over as they are. The opening comment of the source gains a sentence on how the pages are built, so that a reader knows where to look for layout.

A test should pin down the starting selection, since that is the one piece of logic whose path changes. It should open the dialog with a date before the window, one inside it, one after it, and with today inside the window, and compare selectedDate() with the day shown by the dateCalendar widget each time. The today case is the valuable one, because it guards against someone later dropping the assignment in select. A check that dateTypingField can still be found under the dialog would cover the moved page construction.

@@ -3,7 +3,8 @@
  * a typed field is the typing page, and both write to one selected date. Calendar clicks update
  * the selection at once. Typed text updates it only after checkTypedDate accepts it, which also
  * returns to the calendar. confirm copies the selection to the outcome, checking the typed text
- * first when the typing page is open.
+ * first when the typing page is open. Free functions build the two pages; the constructor joins
+ * them to the selection.
  */
 #include "app/date_time/date_entry_dialog.h"
 
@@ -16,38 +17,61 @@
 #include "app/widgets/form/form_field.h"
 #include "core/date_time_texts.h"
 
+namespace {
+
+// The overview page: a calendar that offers the days from firstDay to lastDay, both included. It
+// is made without a parent; the dialog's stack takes it over.
+QCalendarWidget* overviewCalendar(const QDate& firstDay, const QDate& lastDay)
+{
+    auto* calendar = new MonthCalendar;
+    calendar->setObjectName(QStringLiteral("dateCalendar"));
+    calendar->setDateRange(firstDay, lastDay);
+    calendar->setFixedHeight(300);
+    return calendar;
+}
+
+// The field of the typing page, made without a parent; the page's layout takes it over.
+FormField* typingField()
+{
+    auto* field = dateTextField(QStringLiteral("سنة/شهر/يوم مثال: ") + dateExample(), nullptr);
+    field->setObjectName(QStringLiteral("dateTypingField"));
+    return field;
+}
+
+// The typing page: the field between its heading and a note on the accepted forms. The dialog's
+// stack takes it over too.
+QWidget* typingPage(FormField* field)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(boldLabel(QStringLiteral("أدخل التاريخ يدوياً:")));
+    layout->addWidget(field);
+    layout->addWidget(noteLabel(QStringLiteral("يدعم الأرقام الهندية (٠-٩) والعربية (0-9).\n"
+                                               "يمكن استخدام الفواصل (/) أو (-) أو (.)")));
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
+
 DateEntryDialog::DateEntryDialog(const QDate& initialDate, const QDateTime& firstDate, const QDateTime& lastDate,
                                  const QString& title, QWidget* parent)
-    : DateDialogFrame(title, 340, firstDate, lastDate, parent), m_calendar(new MonthCalendar),
-      m_field(dateTextField(QStringLiteral("سنة/شهر/يوم مثال: ") + dateExample(), nullptr))
+    : DateDialogFrame(title, 340, firstDate, lastDate, parent),
+      m_calendar(overviewCalendar(firstDate.date(), lastDate.date())), m_field(typingField())
 {
     // std::clamp needs the first day to be no later than the last. An initial date outside the
     // window starts at the nearer end.
-    m_selected = std::clamp(initialDate, firstDate.date(), lastDate.date());
-    m_calendar->setDateRange(firstDate.date(), lastDate.date());
-    m_calendar->setSelectedDate(m_selected);
-    m_calendar->setFixedHeight(300);
-    m_calendar->setObjectName(QStringLiteral("dateCalendar"));
-    m_field->setObjectName(QStringLiteral("dateTypingField"));
+    select(std::clamp(initialDate, firstDate.date(), lastDate.date()));
     // Keeps the selection in step with every calendar click, so confirm needs no read of the
     // calendar.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { m_selected = m_calendar->selectedDate(); });
     // The calendar keeps Return from the dialog's buttons.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEntryDialog::confirmAndClose);
 
-    // The calendar and this page are made without a parent; the stack and this layout take them
-    // over.
-    auto* typing = new QWidget;
-    auto* layout = new QVBoxLayout(typing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(boldLabel(QStringLiteral("أدخل التاريخ يدوياً:")));
-    layout->addWidget(m_field);
-    layout->addWidget(noteLabel(QStringLiteral("يدعم الأرقام الهندية (٠-٩) والعربية (0-9).\n"
-                                               "يمكن استخدام الفواصل (/) أو (-) أو (.)")));
-    layout->addStretch();
     connect(m_field, &FormField::submitted, this, &DateEntryDialog::checkTypedDate);
-    setBodies(m_calendar, typing);
+    setBodies(m_calendar, typingPage(m_field));
     updateModeButton();
 }
 
@@ -90,6 +114,8 @@
     setModeButton(isTyping(), QStringLiteral("الفحص اليدوي (كتابة)"), QStringLiteral("العودة للتقويم"));
 }
 
+// Sets the stored date and the calendar's day together. The calendar emits no selectionChanged for
+// a day it already has, so the stored date is written here and not left to that signal.
 void DateEntryDialog::select(const QDate& date)
 {
     m_selected = date;
